Several file utility test helpers lose a failure instead of reporting it. `StderrCapture` continues when standard error cannot be duplicated or redirected, and `text()` returns partial text on a read error. `readFile` gives an empty string for a directory. `runOnSmallStack` uses the default stack when the requested size is refused, returns "no thread" when no thread starts, and lets an exception from the body kill the child. `makeDeepTree` leaves a descriptor open when `mkdirat` fails. These failures should surface as exceptions with their cause and leave no descriptor open, because a test can otherwise pass without checking anything.

The helpers in this file are only useful if a broken setup stops the test. Most steps already follow that rule by throwing `failure(...)`, which appends the `errno` text. A few steps ignore the result of a call, and there the helper returns something that looks like a valid answer. An assertion on that answer can then hold for the wrong reason, which is worse than a test that fails noisily.

The constructor of `StderrCapture` checks `mkstemp` but neither `dup` nor `dup2`. Suppose the process has one free descriptor left. `mkstemp` takes it, `dup` returns -1, and `dup2(file_, STDERR_FILENO)` still succeeds because it reuses an existing number. The capture seems to work, but `saved_` is -1, so there is no way back to the old standard error when the capture ends, and later output of the process goes into an unnamed file. If `dup2` is the call that fails, nothing is captured at all and the text is empty.

Checking these calls raises a cleanup question. A destructor does not run for an object whose constructor throws, so a throw after `mkstemp` would leak the temporary file's descriptor. I want the two descriptors in local owners until every step has succeeded, and only then stored in `saved_` and `file_`. A throw halfway then closes whatever is open, and standard error is untouched because `dup2` is the last step that can fail.

`text()` has a related gap. Its loop runs while `pread` returns more than 0, so an error, which is -1, ends it just as the end of the file does. The caller gets whatever was read so far, possibly an empty string. Tests do compare the captured text with an empty string, so a read error would satisfy exactly the check that should prove silence. A test of `n < 0` after the loop separates the two cases, and `errno` is still that of the last `pread` because nothing runs in between.

`readFile` makes the same mistake through stdio, where `fread` returns 0 both at the end and on an error. The easiest way to hit it is a directory: on Linux, `fopen` with "rb" opens one, and only the read fails. Today `readFile("/tmp")` therefore returns "". With `ferror` consulted after the loop, the same call throws "read /tmp: Is a directory". The content of a readable file, including an empty one, is returned as before.

The error number in `readFile` has to be taken before `fclose`, since closing the stream may change `errno`. That is one reason to let `failure` accept an error number. I give the new parameter the default value `errno`, so the existing calls with one argument keep their meaning and their message. The default is evaluated at each call, so it picks up the current value.

The other reason is pthreads. `pthread_attr_setstacksize` and `pthread_create` return their error number and do not promise to set `errno`. Calling `failure` in its present form after them could print the text of some unrelated earlier error, so their return value has to be passed in.

`runOnSmallStack` is the case that matters most to me. When `pthread_attr_setstacksize` refuses a size, the attribute keeps its default, and `pthread_create` then starts a thread with the ordinary stack, which is usually several megabytes. Take `stackBytes` of 4096, which is below the minimum that Linux accepts. Today the body runs on the default stack and its result comes back, so the test appears to prove that the code manages with 4096 bytes. With the return value checked, the helper throws "stack of 4096 bytes: Invalid argument". The 256 * 1024 bytes that the removal test asks for are well above that minimum, so its body should run as it does now.

When `pthread_create` itself fails, the present code returns the initial value "no thread" as if the body had produced it. A caller that compares the result exactly would notice, but one that only looks for the absence of some text would not. An exception with the error text cannot be mistaken for a result, so the placeholder string is no longer needed and `result` starts out empty.

The body may also throw, for instance from one of these very helpers. An exception that leaves a thread's start function ends in `std::terminate`, so the child dies and the parent probably learns only that it crashed, which looks like the stack overflow this helper is meant to detect. I catch the exception in the thread, keep it as a `std::exception_ptr` in `Call`, and rethrow it after `pthread_join`. From there it reaches `runInChroot` like any exception thrown directly in its body. How much of the message `runInChroot` carries back to the parent still has to be checked, but it is documented to throw `std::runtime_error` when the child fails, so the test fails either way. A real overflow still crashes the child, because a segmentation fault is not a C++ exception.

`makeDeepTree` does throw on its failures, but it leaves one of them untidy. If `mkdirat` fails, the function throws while `fd` is still open. An existing entry named "a" directly below `dir` is enough to cause this, with `levels` at 1 and `width` at 1: `mkdirat` reports that the file exists, and the descriptor of `dir` stays open for the rest of the process. Further down, `close(fd)` sits between a failing `openat` and the call of `failure`, so a failing `close` could replace the error that is reported.

A `close` before each throw would fix that, but the capture's constructor needs the same care, and manual cleanup on each path is how the leak arose. A small owning class, `Descriptor`, serves both places. Its `reset` closes the parent directory once the child is open, so the number of open descriptors still does not grow with the depth. The exception object is built before unwinding closes anything, so the reported error is that of the failed call. The names, modes, error texts and returned length of `makeDeepTree` do not change.

For a caller whose steps succeed, these helpers return what they return today, and their signatures stay the same, so the header needs no change. The visible difference is that `StderrCapture`, `text()`, `readFile` and `runOnSmallStack` can now throw where they used to carry on. The existing tests use them on ordinary files and reasonable stack sizes, so I expect none of them to reach the new exceptions.

A test should pin down that `readFile` on a directory throws while an empty file still gives "", and that `runOnSmallStack` with a size of 1 throws instead of running the body. A body that throws should make the helper throw as well. For `makeDeepTree`, a second call on the same directory with the same width should throw, and the next free descriptor number should be the same before and after it. The failures of `dup` need a lowered descriptor limit, so such a test belongs in a child process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
@@ -28,10 +29,46 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-std::runtime_error failure(const std::string &what)
-{
-    return std::runtime_error(what + ": " + std::strerror(errno));
-}
+// The error is errno unless the caller passes one: the pthread functions return theirs, and a
+// cleanup may change errno before the failure is reported.
+std::runtime_error failure(const std::string &what, int error = errno)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor while a helper works with it, so a step that throws leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -40,14 +77,21 @@
     // Text buffered before the capture must go to the old target, not into the file.
     std::fflush(stderr);
     char pattern[] = "/tmp/quelt-stderr-XXXXXX";
-    file_ = mkstemp(pattern);
-    if (file_ < 0)
+    // The destructor does not run when the constructor throws, so the descriptors become members
+    // only after the last step that can fail.
+    Descriptor file(mkstemp(pattern));
+    if (file.get() < 0)
         throw failure("mkstemp");
     // The file has no name from here on but lives while a descriptor is open, so nothing stays
     // behind in /tmp.
     unlink(pattern);
-    saved_ = dup(STDERR_FILENO);
-    dup2(file_, STDERR_FILENO);
+    Descriptor saved(dup(STDERR_FILENO));
+    if (saved.get() < 0)
+        throw failure("dup stderr");
+    if (dup2(file.get(), STDERR_FILENO) < 0)
+        throw failure("dup2 stderr");
+    saved_ = saved.release();
+    file_ = file.release();
 }
 
 StderrCapture::~StderrCapture()
@@ -71,6 +115,9 @@
         out.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
+    // Without this a read error would look like a quiet or shorter output.
+    if (n < 0)
+        throw failure("pread stderr");
     return out;
 }
 
@@ -103,7 +150,12 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         content.append(buffer, n);
+    // fread returns 0 on an error too, as for a directory, which opens but cannot be read. The
+    // error number is taken before fclose can change it.
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (error != 0)
+        throw failure("read " + path, error);
     return content;
 }
 
@@ -143,28 +195,24 @@
 
 size_t makeDeepTree(const std::string &dir, unsigned levels, unsigned width)
 {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor current(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (current.get() < 0)
         throw failure("open " + dir);
     size_t length = dir.size();
     for (unsigned i = 0; i < levels; ++i) {
         const std::string name(width, static_cast<char>('a' + i % 26));
-        if (mkdirat(fd, name.c_str(), 0755) != 0)
+        if (mkdirat(current.get(), name.c_str(), 0755) != 0)
             throw failure("mkdirat");
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Closed before the check, so a failed openat leaks nothing, and the number of open
-        // descriptors does not grow with the depth.
-        close(fd);
+        const int next = openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (next < 0)
             throw failure("openat");
-        fd = next;
+        // This closes the parent, so the number of open descriptors does not grow with the depth.
+        current.reset(next);
         length += 1 + width;
     }
-    const int file = openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    close(fd);
-    if (file < 0)
+    const Descriptor file(openat(current.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0)
         throw failure("openat file");
-    close(file);
     // The 5 is for "/file". A dir of 10 characters with 3 levels of width 100 gives 10 + 303 + 5 =
     // 318.
     return length + 5;
@@ -198,18 +246,37 @@
         struct Call {
             const std::function<std::string()> *body;
             std::string result;
-        } call{&body, "no thread"};
+            std::exception_ptr thrown;
+        } call{&body, {}, nullptr};
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, stackBytes);
+        int error = pthread_attr_init(&attr);
+        if (error != 0)
+            throw failure("pthread_attr_init", error);
+        // With a refused size the thread would get the default stack, and a body that needs more
+        // than stackBytes would pass.
+        error = pthread_attr_setstacksize(&attr, stackBytes);
+        if (error != 0) {
+            pthread_attr_destroy(&attr);
+            throw failure("stack of " + std::to_string(stackBytes) + " bytes", error);
+        }
         pthread_t thread;
-        if (pthread_create(&thread, &attr, [](void *arg) -> void * {
-                auto *c = static_cast<Call *>(arg);
+        error = pthread_create(&thread, &attr, [](void *arg) -> void * {
+            auto *c = static_cast<Call *>(arg);
+            // An exception that left the thread would end the child like a stack overflow does,
+            // so it is kept for the thread that waits.
+            try {
                 c->result = (*c->body)();
-                return nullptr;
-            }, &call) == 0)
-            pthread_join(thread, nullptr);
+            } catch (...) {
+                c->thrown = std::current_exception();
+            }
+            return nullptr;
+        }, &call);
         pthread_attr_destroy(&attr);
+        if (error != 0)
+            throw failure("pthread_create", error);
+        pthread_join(thread, nullptr);
+        if (call.thrown)
+            std::rethrow_exception(call.thrown);
         return call.result;
     });
 }
